The resource lookup and the resource listing each open the tree and walk to a type's directory with their own copy of the same steps, and directory tables are read partly by the walking helper and partly by its callers. An entry's target is decoded when its table is read, but its identifier stays raw, so later code has to test and mask the high bit again. Please give the shared walk one home and have entries fully decoded when they are read. This keeps the two functions from drifting apart. Results must stay the same for every image.

FindResource and ResourceNames begin with the same work. Both call OpenTree, both call Descend from offset 0 with the type, and both give up when either step yields nothing. Only the value they return on failure differs. A change to how a type is located would have to be made in both functions, and nothing in the code would point out a missed one.

The second awkward point is what Descend returns. It reads a whole directory to find the matching entry and then hands back a bare offset, so whoever called it must read the next directory. ResourceNames does that with ReadDirectory on the names offset. FindResource does it once by calling Descend again, which reads the names directory inside itself, and once by calling ReadDirectory for the languages. The same level of the tree is therefore read by the helper in one function and by the caller in the other.

The third point is Entry itself. ReadDirectory splits the target field into isDirectory and a clean offset, but it stores the identifier field raw. IdOf and Matches both have to test kHighBit on entry.id and strip it before they can use the string offset. The two halves of a stored entry use the same encoding, yet only one of them is decoded where the table is read.

I want to fix these together, because they are one problem: knowledge of how the tree is laid out leaks out of the place that reads it. Entry gets an isNamed flag next to id, filled in by ReadDirectory in the same way as isDirectory. After that, id is either the number or the offset of the name string, and kHighBit matters only in ReadDirectory. A short comment on the constant says what the bit means in each of the two fields.

This decoding has one trap, in the numeric comparison in Matches. Today it is just entry.id == wanted.number, and it is safe by accident of the encoding: a named entry still carries the high bit, so it can never equal a 16-bit number. Once the bit is stripped, a name string at a small offset could look like a number. The comparison therefore has to become !entry.isNamed && entry.id == wanted.number.

A concrete value shows why. Suppose an entry's identifier field is 0x80000010 and the caller asks for number 16. Under the present code, 0x80000010 is compared with 16 and does not match. Under the new code, isNamed is true and id is 0x10, which is 16, so the flag alone keeps the answer at no match. Without the flag in the condition, the lookup would return a string-named resource for a numeric request.

For names, Matches currently goes through IdOf to build a ResourceId and then looks only at its name. By that point the entry is already known to be named, so it can call ReadName directly and compare the result with SameName. The length check before it has to stay ahead of the decoding, because its comment explains that many entries may share one long hostile name. I keep both the comment and the order.

Descend then takes the entries to search and returns the entries of the subdirectory it finds. That makes it one step down the tree, and its output has the same type as its input, so steps can be chained without an offset passing through the caller. It still stops at the first matching entry. A match that is not a directory still yields nothing, and so does a subdirectory whose table does not fit, because ReadDirectory's empty result is passed straight through.

The common opening becomes OpenType, which replaces OpenTree. It parses the headers, maps the resource range, reads the root directory and descends to the type. Its result, TypeTree, holds the image, the bytes of the whole tree and the entries of the type's directory. The bytes must remain the whole tree and not just the type's part, since the string and directory offsets count from its start. I put a comment on that member, because the struct's name might suggest otherwise.

A smaller alternative is to keep OpenTree and Descend as they are and add a helper that returns the tree with the names offset. That would remove the repeated opening, but ResourceNames would still have to read the directory itself, while FindResource left that to Descend. Another option is to turn all the helpers into members of a tree class. That would save passing the tree bytes around, but it would touch far more code for little extra clarity, so I leave them as free functions.

Take a tree with one entry per level and a lookup of type 10, name 7. The root table is at offset 0, with entries starting 16 bytes in and taking 8 bytes each, so the names table can sit at 0x18 and the languages table at 0x30. The type's target field is then 0x80000018, the name's is 0x80000030, and the language entry points to a data entry at 0x48. At present, Descend returns 0x18, a second Descend returns 0x30, and FindResource reads the table there and takes 0x48 from its first entry. In the new code, OpenType returns the entries read at 0x18, Descend returns those read at 0x30, and FindResource takes the same 0x48.

The work done stays level. In that example, three directories are read both before and after, and a listing of type 10 reads two in both cases. The entry vectors are moved into the result instead of being copied. The view that FindResource returns still comes from Image::Map over the caller's bytes, so it does not depend on the lifetime of the TypeTree.

Callers should notice nothing. The icon fuzzer feeds each listed name back into the lookup, and the simulator's version and module code use only FindResource, so both signatures stay as they are. ResourceNames keeps its text budget, which still starts at the size of the whole tree, and it still skips entries whose identifier cannot be read. The order of the listing is still the stored order, since it walks the same entries.

The existing tests already look up types and names by number and by string and ask for the names of an absent type, so they exercise most of this path. The case I would most want pinned down is the trap above: an image with a named entry whose string offset equals the requested number, where the lookup must find nothing. A type entry that leads to data instead of a directory is also worth a test, with an empty result expected from both public functions, because they now depend on the same code for it.

@@ -87,11 +87,14 @@
 // One entry of a resource directory table: a number, or where its name string lies, and where
 // the entry leads.
 struct Entry {
-    std::uint32_t id = 0;  // with kHighBit: the name string's offset from the start of the tree
+    bool isNamed = false;
+    std::uint32_t id = 0;  // the number; if isNamed, the name string's offset from the start of the tree
     bool isDirectory = false;
     std::uint32_t offset = 0;  // from the start of the tree
 };
 
+// Marks a name string in the first field of a stored entry, and a subdirectory in the second; the
+// other bits are then an offset from the start of the tree.
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -152,84 +155,82 @@
     std::vector<Entry> entries;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t at = std::uint64_t{offset} + 16 + 8 * i;
-        std::uint32_t target = *Read32(tree, at + 4);
-        entries.push_back({*Read32(tree, at), (target & kHighBit) != 0, target & ~kHighBit});
+        std::uint32_t id = *Read32(tree, at), target = *Read32(tree, at + 4);
+        entries.push_back({(id & kHighBit) != 0, id & ~kHighBit, (target & kHighBit) != 0, target & ~kHighBit});
     }
     return entries;
 }
 
 // The entry's identifier; nothing when its name string does not fit or its number is too large.
 std::optional<ResourceId> IdOf(std::string_view tree, const Entry& entry) {
-    if (!(entry.id & kHighBit)) {
+    if (!entry.isNamed) {
         if (entry.id > 0xFFFF) return std::nullopt;
         return ResourceId{static_cast<std::uint16_t>(entry.id), {}};
     }
-    auto name = ReadName(tree, entry.id & ~kHighBit);
+    auto name = ReadName(tree, entry.id);
     if (!name) return std::nullopt;
     return ResourceId{0, std::move(*name)};
 }
 
 bool Matches(std::string_view tree, const Entry& entry, const ResourceId& wanted) {
-    if (wanted.name.empty()) return entry.id == wanted.number;
-    if (!(entry.id & kHighBit)) return false;
+    if (wanted.name.empty()) return !entry.isNamed && entry.id == wanted.number;
+    if (!entry.isNamed) return false;
     // Every UTF-16 unit takes at least one UTF-8 byte: a longer name cannot match, and is not
     // decoded (many entries may share one long hostile name).
-    auto units = Read16(tree, entry.id & ~kHighBit);
+    auto units = Read16(tree, entry.id);
     if (!units || *units > wanted.name.size()) return false;
-    auto id = IdOf(tree, entry);
-    return id && SameName(id->name, wanted.name);
-}
-
-// The subdirectory that the entry named wanted leads to, inside the directory at offset.
-std::optional<std::uint32_t> Descend(std::string_view tree, std::uint32_t offset, const ResourceId& wanted) {
-    auto entries = ReadDirectory(tree, offset);
-    if (!entries) return std::nullopt;
-    for (const Entry& entry : *entries)
-        if (Matches(tree, entry, wanted)) return entry.isDirectory ? std::optional(entry.offset) : std::nullopt;
+    auto name = ReadName(tree, entry.id);
+    return name && SameName(*name, wanted.name);
+}
+
+// One step down the tree: the entries of the subdirectory that the first of entries to match
+// wanted leads to; nothing when none matches, or the match is no directory or does not fit.
+std::optional<std::vector<Entry>> Descend(std::string_view tree, const std::vector<Entry>& entries,
+                                          const ResourceId& wanted) {
+    for (const Entry& entry : entries)
+        if (Matches(tree, entry, wanted)) return entry.isDirectory ? ReadDirectory(tree, entry.offset) : std::nullopt;
     return std::nullopt;
 }
 
-struct Tree {
+// An image's resource tree, opened at the directory of one resource type.
+struct TypeTree {
     Image image;
-    std::string_view bytes;
-};
-
-std::optional<Tree> OpenTree(std::string_view bytes) {
+    std::string_view bytes;  // the whole tree: offsets count from its start
+    std::vector<Entry> names;
+};
+
+std::optional<TypeTree> OpenType(std::string_view bytes, const ResourceId& type) {
     auto image = ParseHeaders(bytes);
     if (!image) return std::nullopt;
     auto tree = image->Map(image->resourceRva, image->resourceSize);
     if (!tree || tree->empty()) return std::nullopt;
-    return Tree{std::move(*image), *tree};
+    auto types = ReadDirectory(*tree, 0);
+    if (!types) return std::nullopt;
+    auto names = Descend(*tree, *types, type);
+    if (!names) return std::nullopt;
+    return TypeTree{std::move(*image), *tree, std::move(*names)};
 }
 
 }  // namespace
 
 std::optional<std::string_view> FindResource(std::string_view image, const ResourceId& type, const ResourceId& name) {
-    auto tree = OpenTree(image);
+    auto tree = OpenType(image, type);
     if (!tree) return std::nullopt;
-    auto names = Descend(tree->bytes, 0, type);
-    if (!names) return std::nullopt;
-    auto languages = Descend(tree->bytes, *names, name);
-    if (!languages) return std::nullopt;
-    auto entries = ReadDirectory(tree->bytes, *languages);
-    if (!entries || entries->empty() || entries->front().isDirectory) return std::nullopt;
-    std::uint32_t dataEntry = entries->front().offset;
+    auto languages = Descend(tree->bytes, tree->names, name);
+    if (!languages || languages->empty() || languages->front().isDirectory) return std::nullopt;
+    std::uint32_t dataEntry = languages->front().offset;
     auto rva = Read32(tree->bytes, dataEntry), size = Read32(tree->bytes, std::uint64_t{dataEntry} + 4);
     if (!rva || !size) return std::nullopt;
     return tree->image.Map(*rva, *size);
 }
 
 std::vector<ResourceId> ResourceNames(std::string_view image, const ResourceId& type) {
-    auto tree = OpenTree(image);
+    auto tree = OpenType(image, type);
     if (!tree) return {};
-    auto names = Descend(tree->bytes, 0, type);
-    if (!names) return {};
-    auto entries = ReadDirectory(tree->bytes, *names);
-    if (!entries) return {};
     // Names may share their strings; the listing never holds more text than the tree itself.
     std::size_t budget = tree->bytes.size();
     std::vector<ResourceId> ids;
-    for (const Entry& entry : *entries) {
+    for (const Entry& entry : tree->names) {
         auto id = IdOf(tree->bytes, entry);
         if (!id) continue;
         if (id->name.size() > budget) break;
